The window list is meant to hold what is on screen, but today the only test is whether the X server calls a window viewable. Some window managers keep minimised windows mapped, and some keep the windows of another viewport mapped outside the visible screen. Both then appear as if the user could see them, with title and owner, and can mislead automatic naming. Windows that the window manager marks as minimised should be left out, and so should windows lying entirely outside the screen. A window with any part still on the screen, even just its title bar, should stay listed.

The list of on-screen windows decides with one condition: a window is skipped when its attributes reply is missing or when `map_state` is not `XCB_MAP_STATE_VIEWABLE`. The comment above that condition says it covers windows on another desktop and minimised windows. That holds only when the window manager unmaps such windows.

Viewable is a narrow statement in X11. It says that the window and all its ancestors are mapped, and it says nothing about whether any pixel reaches the user. A compositing window manager may keep a minimised window mapped so that it can still draw a live preview. A window manager with one large desktop and several viewports may keep every window mapped and move those of the other viewports outside the root. In both cases the present condition accepts the window.

This matters because the interface promises on-screen windows, front to back, and automatic naming relies on that promise. A minimised document window that still counts can supply a title for work the user has put away. How often that happens depends on the window manager, but the list should be right without knowing which one is running.

For minimised windows, two properties carry the answer. ICCCM has the window manager write `WM_STATE`, whose first value is 3 while the window is iconic, and in that state a client may assume that its top-level window is not viewable. EWMH adds the atom `_NET_WM_STATE_HIDDEN` to the `_NET_WM_STATE` list. I read both and accept either, because a window manager may maintain only one of them. When neither property is present, the window is treated as it is today.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` as well, and I decide against it. Some window managers show a different desktop on each monitor while publishing a single current desktop. A window in plain sight on the second monitor would then vanish from the list, which is worse than the problem I am solving. The two state properties and the window's position do not have that flaw, since each of them describes the window itself.

For position I need coordinates relative to the root. `xcb_get_geometry` alone gives the offset from the parent, and under a reparenting window manager the parent is the decoration frame, so that offset is often just a few pixels. I therefore also ask for `xcb_translate_coordinates` of the window's point (0, 0) to the root. The geometry still supplies the width, the height and the border. The translated point lies inside the border, so the border widens the rectangle on all four sides.

The client area alone would be too strict. If a user drags a window down until only its title bar remains, the client area lies wholly below the screen although part of the window is still visible. `_NET_FRAME_EXTENTS` gives the decoration widths in the order left, right, top, bottom, and I add them to the rectangle when all four are there. These values come from a property that any client can write, so I cap each one at 0x7FFF before converting it to `int`. That keeps the arithmetic far from overflow.

The screen rectangle comes from the root's own geometry, asked for on every call. The sizes in the connection setup are fixed when the connection opens, whereas the root changes size when monitors are attached or rearranged. I use `QRect` for the overlap test because Qt is already at hand here and its `intersects` does exactly what is needed.

Take a root of 1920 by 1080 and a mapped window of 800 by 600 whose origin translates to (2020, 100), with no border and no frame extents. Today it is viewable, so it gets an entry. With the position test its rectangle covers x from 2020 to 2819, the screen ends at x 1919, the two do not intersect, and the window is skipped. If its origin is (1919, 100) instead, one column of pixels overlaps and the window stays.

Now take a window on the same root with its origin at (300, 1080) and a top frame extent of 28. Its client area starts just below the last visible row, 1079, but with the frame the rectangle starts at y 1052, so it intersects the screen and the window is still listed. A mapped window in the middle of the screen whose `WM_STATE` begins with 3 goes the other way: it is listed today and is left out afterwards, whatever its position.

The existing rule that every request goes out before the first reply is awaited must survive. Each window gains five requests, and the root's geometry is asked for once just ahead of them, all in the same batch. The cost is more bytes on the connection but no additional wait for each window. All replies for a window are also taken before any `continue`, as is done today, so no unread reply or error is left behind when a window is skipped.

A failed reply must not hide a window by accident. If the geometry or the translation is missing, or the root's geometry could not be read, the position test does not apply and the window is kept, provided that its attributes say it is viewable and neither state property marks it as minimised. A window that disappears between the requests will normally fail its attributes request too, or at least give no usable values for the later ones, which is how such races end already. The `_NET_WM_STATE` read asks for 128 bytes, which is room for 32 atoms and comfortably more than the states EWMH defines.

The atoms `WM_STATE`, `_NET_WM_STATE`, `_NET_WM_STATE_HIDDEN` and `_NET_FRAME_EXTENTS` join the names interned at creation, so a call to the list does not have to look them up at the server. The comment beside the `map_state` condition also needs correcting, because it should speak only of windows that are really unmapped. Callers notice one difference: fewer entries where windows were mapped but not visible. The front-to-back order and the contents of the remaining entries do not depend on the new checks.

A test against a bare X server can set the properties itself. It should pin a mapped window with `WM_STATE` 3 as absent, one with `_NET_WM_STATE_HIDDEN` somewhere after another state as absent, and one with `WM_STATE` 1 as present. For position it should cover a window starting exactly at the root's width, one overlapping by a single pixel, and one below the screen both with and without a top frame extent. A window without any of these properties, placed on the screen, should be listed as before.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -50,6 +51,39 @@
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     return {values, values + reply->value_len};
+}
+
+// The first value of WM_STATE while a window is iconified (ICCCM).
+constexpr std::uint32_t kIconicState = 3;
+// Room for 32 atoms: more states than EWMH defines.
+constexpr std::uint32_t kMaxStateBytes = 128;
+// No decoration is wider than X11's 16-bit coordinates reach; any client can write the property.
+constexpr std::uint32_t kMaxFrameExtent = 0x7FFF;
+
+// Whether the window manager calls a window minimised, by WM_STATE or by _NET_WM_STATE: it may keep
+// such a window mapped, for a live preview say. Either property is enough; some set only one.
+bool isMinimised(const xcb_get_property_reply_t* wmState, const xcb_get_property_reply_t* netState,
+                 std::uint32_t hiddenAtom) {
+    if (cardinal(wmState) == kIconicState) return true;
+    const auto states = cardinals(netState);
+    return std::find(states.begin(), states.end(), hiddenAtom) != states.end();
+}
+
+// The area a window takes up on the root, with its border and the window manager's decorations; none
+// when the window's place could not be read. `origin` is the window's (0, 0) in root coordinates.
+std::optional<QRect> areaOnRoot(const xcb_get_geometry_reply_t* geometry,
+                                const xcb_translate_coordinates_reply_t* origin,
+                                const xcb_get_property_reply_t* frameExtents) {
+    if (!geometry || !origin) return std::nullopt;
+    const int border = geometry->border_width;
+    const QRect inner(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect window = inner.adjusted(-border, -border, border, border);
+    const auto extents = cardinals(frameExtents); // left, right, top, bottom
+    if (extents.size() < 4) return window;
+    const auto side = [&extents](std::size_t i) {
+        return static_cast<int>(std::min(extents[i], kMaxFrameExtent));
+    };
+    return window.adjusted(-side(0), -side(2), side(1), side(3));
 }
 
 bool isBidiControl(char32_t c) {
@@ -102,7 +136,11 @@
                                         "_NET_WM_WINDOW_TYPE_NORMAL",
                                         "_NET_WM_WINDOW_TYPE_DIALOG",
                                         "_NET_WM_WINDOW_TYPE_DOCK",
-                                        "_NET_WM_WINDOW_TYPE_DESKTOP"};
+                                        "_NET_WM_WINDOW_TYPE_DESKTOP",
+                                        "WM_STATE",
+                                        "_NET_WM_STATE",
+                                        "_NET_WM_STATE_HIDDEN",
+                                        "_NET_FRAME_EXTENTS"};
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const char* name : names)
         cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
@@ -200,19 +238,33 @@
 
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t wmState, netState, frameExtents;
         xcb_get_property_cookie_t pid, type, netName, name;
     };
     // Every request goes out before the first reply is awaited: one round trip for the whole list.
     const std::uint32_t utf8 = atom("UTF8_STRING");
     std::vector<Asked> asked;
     asked.reserve(windows.size());
+    const auto rootCookie = xcb_get_geometry(c, root_);
     for (const std::uint32_t w : windows)
         asked.push_back({xcb_get_window_attributes(c, w),
+                         xcb_get_geometry(c, w),
+                         // The geometry is relative to the parent, often a decoration frame.
+                         xcb_translate_coordinates(c, w, root_, 0, 0),
+                         ask(c, w, atom("WM_STATE"), atom("WM_STATE"), 4),
+                         ask(c, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, kMaxStateBytes),
+                         ask(c, w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 16),
                          ask(c, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 4),
                          ask(c, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 64),
                          // Any type: some tools write UTF-8 under the type STRING here.
                          ask(c, w, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, kMaxPropertyBytes),
                          ask(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMaxPropertyBytes)});
+
+    // The screen as large as it is now: the root changes size with the monitors, the setup does not.
+    const auto root = take<xcb_get_geometry_reply_t>(c, rootCookie, xcb_get_geometry_reply);
+    const QRect screen = root ? QRect(0, 0, root->width, root->height) : QRect();
 
     QList<WindowListEntry> list;
     for (const Asked& a : asked) {
@@ -222,8 +274,19 @@
         const auto type = takeProperty(c, a.type);
         const auto netName = takeProperty(c, a.netName);
         const auto name = takeProperty(c, a.name);
-        // Gone meanwhile, or on another desktop, minimised, not yet mapped: not on screen.
+        const auto geometry = take<xcb_get_geometry_reply_t>(c, a.geometry, xcb_get_geometry_reply);
+        const auto origin =
+            take<xcb_translate_coordinates_reply_t>(c, a.origin, xcb_translate_coordinates_reply);
+        const auto wmState = takeProperty(c, a.wmState);
+        const auto netState = takeProperty(c, a.netState);
+        const auto frameExtents = takeProperty(c, a.frameExtents);
+        // Gone meanwhile, or unmapped (not yet shown, or put away by the window manager).
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        // Mapped is not yet on screen: the window may be minimised all the same, or lie wholly
+        // outside the screen, as the windows of another viewport do. An unread place hides nothing.
+        if (isMinimised(wmState.get(), netState.get(), atom("_NET_WM_STATE_HIDDEN"))) continue;
+        const auto area = areaOnRoot(geometry.get(), origin.get(), frameExtents.get());
+        if (root && area && !area->intersects(screen)) continue;
         WindowListEntry entry;
         if (const auto value = cardinal(pid.get())) entry.ownerProcessId = *value;
         // Normal windows and dialogs are layer 0; docks sit above (as menu-bar status windows do),
